The catalogue tests do not check what happens when a program takes back an entry it registered for a document it then failed to make. Please cover three situations: the entry is in the last record, it is in an earlier record, or the record does not hold it. A mistake here could leave the catalogue naming a missing document, or lose another document's entry.

The test around `MarkDeleted` covers the simple way of freeing a record: it marks record 1 and expects the description "DELETED" with the directory, base name and start frame intact. `WithdrawEntry` is the more delicate operation, and no test here calls it. Its contract in the program is that an entry in the last record is cut off, an entry elsewhere is marked deleted, and nothing happens when the record no longer holds the entry. It returns true only when the entry was taken back.

I want one test per outcome, because they fail in different ways. If the cut-off case only marked the record, the file would stay one record too long. If the middle case cut the file instead, every later document would vanish from the catalogue. If the comparison with the stored entry were missing, a program cleaning up after itself could remove an entry that another program has written since. Checking the return value alone would catch none of the first two mistakes, so each test also looks at the file or its records afterwards.

For the last record, I start with A in record 1 and B in record 2, which with the header makes 3 records, or 1233 bytes. Withdrawing B from record 2 must return true and leave 822 bytes, with A still readable in record 1. `Register` must then return 2, which shows that the number is available again. At present nothing in these tests would notice if the file stayed at 1233 bytes. For the middle record, I use A, B and C and withdraw B. The file must keep its 4 records, C must still be in record 3, record 2 must pass `IsDeleted`, and the next registration must return 2. I use `IsDeleted` there and do not compare the whole entry, since the contract says only that the record is marked deleted, and the `MarkDeleted` test already pins the other fields.

The refusal has two forms, and both can be tried on a catalogue that holds just A. Asking to withdraw B from record 1 stands for a record that was changed since, and asking to withdraw B from record 2 stands for a write that never stayed, because record 2 lies past the end. Both calls must return false. I compare the file's bytes before and after, which is stricter than comparing its size, as a wrongly marked record would keep the size the same.

`WithdrawEntry` works on the file system and not on an open `Catalogue`, so the tests should hold no handle of their own while it runs. A small helper, `ReadEntry`, opens the catalogue, reads one record and lets the handle go when it returns. That is simpler than opening and closing a `Catalogue` in each test. I leave `locked` at its default, so the function takes the catalogue lock itself, as it does for a caller that does not hold it.

@@ -35,6 +35,13 @@
   c.Write(n, MakeEntry(description, "C:\\FV\\", base));
   c.Close();
   return n;
+}
+
+// Reads record n through a handle of its own, which is closed again on return.
+CatalogueEntry ReadEntry(TestPlatform& tp, int32_t n) {
+  Catalogue c;
+  EXPECT_EQ(c.Open(tp.platform().fs), 0);
+  return c.Read(n);
 }
 
 TEST(Catalogue, AMissingCatalogueIsCreatedWithTheHeaderAndTheNewEntry) {
@@ -113,6 +120,36 @@
   ASSERT_EQ(c.Open(tp.platform().fs), 0);
   c.MarkDeleted(1);
   EXPECT_EQ(c.Read(1), MakeEntry("DELETED", "DOCS\\", "GUIDE", 4));
+}
+
+TEST(Catalogue, WithdrawingTheLastEntryCutsItOff) {
+  TestPlatform tp;
+  WriteCatalogue(tp, {MakeEntry("A", "", "1"), MakeEntry("B", "", "2")});
+  EXPECT_TRUE(WithdrawEntry(tp.platform().fs, 2, MakeEntry("B", "", "2")));
+  EXPECT_EQ(tp.ReadFile("docfiles.fv").size(), 2u * kCatalogueRecordSize);
+  EXPECT_EQ(ReadEntry(tp, 1), MakeEntry("A", "", "1"));
+  EXPECT_EQ(Register(tp, "New"), 2);
+}
+
+TEST(Catalogue, WithdrawingAnEarlierEntryMarksItDeleted) {
+  TestPlatform tp;
+  WriteCatalogue(tp, {MakeEntry("A", "", "1"), MakeEntry("B", "", "2"), MakeEntry("C", "", "3")});
+  EXPECT_TRUE(WithdrawEntry(tp.platform().fs, 2, MakeEntry("B", "", "2")));
+  // The file keeps its length, so C stays in record 3.
+  EXPECT_EQ(tp.ReadFile("docfiles.fv").size(), 4u * kCatalogueRecordSize);
+  EXPECT_TRUE(IsDeleted(ReadEntry(tp, 2)));
+  EXPECT_EQ(ReadEntry(tp, 3), MakeEntry("C", "", "3"));
+  EXPECT_EQ(Register(tp, "New"), 2);
+}
+
+TEST(Catalogue, WithdrawingAnEntryTheRecordDoesNotHoldChangesNothing) {
+  TestPlatform tp;
+  WriteCatalogue(tp, {MakeEntry("A", "", "1")});
+  const std::string before = tp.ReadFile("docfiles.fv");
+  // Record 1 holds another entry, and record 2 lies past the end.
+  EXPECT_FALSE(WithdrawEntry(tp.platform().fs, 1, MakeEntry("B", "", "1")));
+  EXPECT_FALSE(WithdrawEntry(tp.platform().fs, 2, MakeEntry("B", "", "2")));
+  EXPECT_EQ(tp.ReadFile("docfiles.fv"), before);
 }
 
 TEST(Catalogue, DerivedNames) {
